The runner's dress tests read the result only right after a scene load. Nothing pins what happens when the dresser is applied again in a running scene, where the previous character's accessories must come off and the new skin must go on. Characters 2 to 7 and 10 to 12 are not checked at all, and neither is a launch with no stored selection or a negative one. Please cover these cases, and also the sword appearing in the same scene once the count reaches 100. All present checks must stay.

The character test walks a table of selections. For each row it stores "Player", loads the run scene and then compares the six boxes of the rig with the expected skin and the four accessory fields with the row's flags. Every row therefore starts from a newly built scene. An accessory that is expected to be hidden may be hidden simply because the scene is built that way, so the test does not show that the dresser ever takes anything off.

`ShopMenu::Check` is public and is documented as applying the selected character's skin, accessories and sword to the models. It can therefore be called more than once on the same objects. That second call is where leftovers would show: if accessories were switched on but not off, a runner going from character 8 to 9 would keep `kruk` and `cap` and gain `spectate`. The present table has rows for 8 and 9 next to each other, but the scene load between them wipes out exactly the state that matters.

The table also has gaps in its values. It holds 0, 1, 8, 9, 13, 14, 15 and 16, so nine of the fifteen characters never appear, and the only out-of-range values are 0 and 16. The loop always calls `SetInt` before the load, so a missing record is not the same case as the stored 0. I add -1 and 100 to the table, both expected to give character 1, because a lower bound and a value well past the end belong with the 0 and 16 that are already there.

For the remaining characters I could add nine more rows, but each row costs a full scene load and still says nothing about dressing twice. A single loaded scene in which the selection changes and `Check` runs again covers both needs. The loop goes from 1 to `ShopMenu::kCharacterCount + 1`, so it dresses all fifteen characters in order and finishes on 16, which falls back to character 1. The table rows stay, because dressing at load is a separate path that still needs its own check.

The new test needs the same comparisons as the table test, so I move them into a fixture helper, `ExpectDressed`, instead of writing them twice. It takes the scene, the dresser, the character whose skin is expected and the three accessory flags. It keeps the box names, the `shown` test and the comparison of the hair's texture as they are now. The only difference in the table test is order: the dresser is looked up before the boxes are compared. The checks that `ZombieBody` and `ShieldEffect` have no texture stay in the loop after the helper call.

Take the step from 8 to 9 as an example. Under the present lines, row 8 expects `kruk` and `cap` shown, and row 9 expects both hidden with `spectate` shown, but on a different set of objects. In the new loop, player 8 leaves `kruk` and `cap` active, and the next pass stores 9 and calls `Check` on the same dresser. The helper then expects `kruk` false, `cap` false, `spectate` true, `hair` false and skin 9 on all six boxes. A dresser that only switches things on fails there, while it could pass the table.

The end of the loop gives a second example. At player 15 the hair is shown with skin 15. At player 16 the expected character is 1, so the hair must be hidden and the boxes must carry skin 1 again. The hair also changes skin within the scene, since 13 and 15 both wear it: the helper expects skin 13 the first time and skin 15 the second, so a texture set once and then left alone would be caught.

The new test starts with no selection. It asserts that "Player" has no record, loads the scene and expects character 1 without accessories, and only then begins to store values. The settings store is a member of the fixture, so each test gets an empty one and the assertion holds whatever order the tests run in. I give this first comparison its own trace text, so that a failure there is not confused with player 1 in the loop.

The sword test gets the same treatment in a few lines. After its present comparison it stores 100 and calls `Check` again, then expects the sword to be active. With 99 this is a change from hidden to shown in one scene; with 100 it confirms that a second call leaves the sword on. I do not test the count going back below 100, because the sword is described as shown once 100 have been collected, and that does not say what a falling count should do.

@@ -31,6 +31,21 @@
         if (!o || !o->GetComponent<MeshRenderer>()) return nullptr;
         return o->GetComponent<MeshRenderer>()->material()->mainTexture();
     }
+    /// The runner wears the skin of `character` on its boxes, and these accessories only.
+    static void ExpectDressed(Scene& s, const ShopMenu& dresser, int character, bool krukAndCap,
+                              bool spectacles, bool hair) {
+        const auto skin = content::SkinTexture(character);
+        for (const char* box : {"BodyBox", "HeadBox", "ArmLBox", "ArmRBox", "LegLBox", "LegRBox"})
+            EXPECT_EQ(TextureOf(s, box), skin) << box;
+        auto shown = [](GameObject* o) { return o && o->activeInHierarchy(); };
+        EXPECT_EQ(shown(dresser.kruk), krukAndCap);
+        EXPECT_EQ(shown(dresser.cap), krukAndCap);
+        EXPECT_EQ(shown(dresser.spectate), spectacles);
+        EXPECT_EQ(shown(dresser.hair), hair);
+        if (hair) {
+            EXPECT_EQ(dresser.hair->GetComponent<MeshRenderer>()->material()->mainTexture(), skin);
+        }
+    }
 };
 
 TEST_F(RunnerDressTest, TheSelectedCharacterDressesTheRunnerWithItsAccessories) {
@@ -43,27 +58,37 @@
     const Case cases[] = {{0, 1, false, false, false},  {1, 1, false, false, false},
                           {8, 8, true, false, false},   {9, 9, false, true, false},
                           {13, 13, false, false, true}, {14, 14, false, false, false},
-                          {15, 15, false, false, true}, {16, 1, false, false, false}};
+                          {15, 15, false, false, true}, {16, 1, false, false, false},
+                          {-1, 1, false, false, false}, {100, 1, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player);
         ProtectedPrefs::SetInt("Player", c.player);
         Scene& s = LoadMain();
-        const auto skin = content::SkinTexture(c.skin);
-        for (const char* box : {"BodyBox", "HeadBox", "ArmLBox", "ArmRBox", "LegLBox", "LegRBox"})
-            EXPECT_EQ(TextureOf(s, box), skin) << box;
         auto* dresser = s.FindObjectOfType<ShopMenu>();
         ASSERT_NE(dresser, nullptr);
-        auto shown = [](GameObject* o) { return o && o->activeInHierarchy(); };
-        EXPECT_EQ(shown(dresser->kruk), c.krukAndCap);
-        EXPECT_EQ(shown(dresser->cap), c.krukAndCap);
-        EXPECT_EQ(shown(dresser->spectate), c.spectacles);
-        EXPECT_EQ(shown(dresser->hair), c.hair);
-        if (c.hair) {
-            EXPECT_EQ(dresser->hair->GetComponent<MeshRenderer>()->material()->mainTexture(), skin);
-        }
+        ExpectDressed(s, *dresser, c.skin, c.krukAndCap, c.spectacles, c.hair);
         // The chaser and the effects keep their own untextured material.
         EXPECT_EQ(TextureOf(s, "ZombieBody"), nullptr);
         EXPECT_EQ(TextureOf(s, "ShieldEffect"), nullptr);
+    }
+}
+
+TEST_F(RunnerDressTest, DressingAgainFollowsANewSelectionInTheSameScene) {
+    ASSERT_FALSE(ProtectedPrefs::HasKey("Player"));
+    Scene& s = LoadMain();
+    auto* dresser = s.FindObjectOfType<ShopMenu>();
+    ASSERT_NE(dresser, nullptr);
+    {
+        SCOPED_TRACE("no selection stored");
+        ExpectDressed(s, *dresser, 1, false, false, false);
+    }
+    // One past the last character is character 1 again, without the hair of 15.
+    for (int player = 1; player <= ShopMenu::kCharacterCount + 1; ++player) {
+        SCOPED_TRACE(player);
+        const int worn = player <= ShopMenu::kCharacterCount ? player : 1;
+        ProtectedPrefs::SetInt("Player", player);
+        dresser->Check();
+        ExpectDressed(s, *dresser, worn, worn == 8, worn == 9, worn == 13 || worn == 15);
     }
 }
 
@@ -78,6 +103,10 @@
         ASSERT_NE(dresser->sword, nullptr);
         EXPECT_TRUE(dresser->noMenu);
         EXPECT_EQ(dresser->sword->activeInHierarchy(), swords >= 100);
+        // Dressing again in the same scene shows it once the count is reached.
+        ProtectedPrefs::SetInt("Swords", 100);
+        dresser->Check();
+        EXPECT_TRUE(dresser->sword->activeInHierarchy());
     }
 }
 
